The viewer has no command line of its own: whatever is typed after its name, the normal start runs. Asking for the version, perhaps on a machine without a display, is impossible, and so is trying another interface language without changing the stored one.

Please support -h/--help and --version, which print to stdout and exit with status 0 without needing a display. --language <name> should apply to this run only, and --no-splash should start without a visible splash screen. A --language without a name should be reported on stderr and the stored language used. Options the viewer does not know must stay ignored.

At present main() receives argc and argv, but its first statement is already the call to Startup::applyPluginFolder(), and nothing before it looks at the arguments. The interface language comes only from Startup::storedLanguage(), and splash->show() runs unconditionally. A user who types --version therefore gets an ordinary start, and someone who wants to see another translation has to change the stored preference first. The program knows its own version: Startup::versionText() returns a text such as "Version 3.0.11440". What is missing is a way to ask for it from a shell.

The arguments have to be read at the very top of main(), before the plug-in folder and before any application object. QApplication needs a platform plug-in and normally a display, so --version over a plain remote shell would fail if the answer waited for it. QCommandLineParser::parse() accepts an explicit list and works without an application object, so I build that list from argv and keep the result in a small CommandLine struct. The rest of main() then only reads plain fields.

I do not use the parser's own process(), showHelp() or helpText(). process() ends the program on an unknown option, and helpText() takes the program name from the application object, which does not exist yet. A temporary QCoreApplication just for the help text looks tempting, but libraries can register start-up routines that run with whichever application object comes first, and the web engine this program uses is probably sensitive to exactly that. A short fixed usage text avoids the question. Its cost is that a new option must be described there by hand.

Unknown options need care. Qt has options such as -platform and -style, and the web engine probably understands switches of its own on the same command line. Today main() complains about none of them, so I ignore the return value of parse() and say nothing about names it does not recognise. The downside is that a misspelt --no-splash is silently ignored too, but that is how every argument behaves now, and a warning for a legitimate Qt option would be worse.

The parser's default treatment of a single dash would be a real trap here. By default it reads -platformtheme as a row of one-letter options, and that row contains an h, so a normal start with that Qt option would print the help and exit. Setting ParseAsLongOptions makes the whole word one option name, which is then simply unknown. -h still works, because it is registered as a name of the help option. As a side effect, -help and -version with one dash are accepted as well.

For the language, main() uses the name from the command line when there is one and otherwise calls storedLanguage() as before. The chosen name flows into the existing "Language set to:" line and into installTranslators(), so the printed line reports what this run really uses. None of these lines writes the preference, so the next start without the option goes back to the stored name. I do not validate the name: installTranslators() already falls back to English for names without a catalogue, and a second list of languages in main() would go stale.

A missing name deserves a message, because the user clearly wanted something. Both a trailing --language and --language= leave the value empty while isSet() is true, so I keep languageGiven separately from language. The message goes to err just before err.flush(), next to the notices about stores moved aside, and the stored language is used. One case stays as the parser defines it: in --language --no-splash the second word is taken as the language name, and it then shows up as such in the "Language set to:" line.

For --no-splash I still construct the QSplashScreen and only skip show() and showMessage(). The obvious alternative is not to create it, but QSplashScreen::finish() also waits until the main window is displayed, and that wait gives the start its present order. SessionModel does handle a geometry read before the window is on screen, yet I see no reason to make an option about a picture change when the session is loaded. A splash that is never shown keeps the wait and can be finished and deleted in the same way.

Two inputs show the difference. With --version, the present code goes on to applyPluginFolder() and the whole start; the new code prints "Version 3.0.11440" and returns 0 before that call. With --language English and a different stored language, the present code prints the stored name after "Language set to:", while the new code prints "Language set to: English" and passes English to installTranslators(). With no arguments, both fields that matter keep their defaults: language is empty and splash is true, so the stored language is read and the splash appears as today.

A test should run the program as a process. It should check that --version and --help exit with status 0 and write to stdout with no display available, and that --help wins when both are given. It should also pin down that -platformtheme with a value does not trigger the help, that a trailing --language produces the stderr message together with the stored language, and that a run with --language leaves the stored preference unchanged.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTextStream>
@@ -13,6 +15,43 @@
 #include "app/zveventfilter.h"
 #include "webui/settingsbrowserengine.h"
 
+// What the command line asks of this run.
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    bool splash = true;
+    bool languageGiven = false;
+    QString language;   // empty: the stored one
+};
+
+// Needs no application object. Arguments not known here are left alone: Qt
+// and the settings browser's engine have options of their own.
+static CommandLine readCommandLine(int argc, char** argv)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("name"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    // Qt's "-platformtheme" is one option, not a row of letters with an "h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, language, noSplash});
+    parser.parse(arguments);
+
+    CommandLine asked;
+    asked.help = parser.isSet(help);
+    asked.version = parser.isSet(version);
+    asked.splash = !parser.isSet(noSplash);
+    asked.languageGiven = parser.isSet(language);
+    asked.language = parser.value(language);
+    return asked;
+}
+
 static void initCatalogues()
 {
 #ifdef ZELO_HAS_CATALOGUES
@@ -20,8 +59,26 @@
 #endif
 }
 
+static const char usageText[] =
+    "Options:\n"
+    "  -h, --help         Show this text and exit.\n"
+    "  --version          Show the program's version and exit.\n"
+    "  --language <name>  Use this interface language for this run only.\n"
+    "  --no-splash        Start without the splash screen.\n";
+
 int main(int argc, char** argv)
 {
+    // Answered before anything that needs a display.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help || commandLine.version) {
+        QTextStream answer(stdout);
+        if (commandLine.help)
+            answer << usageText;
+        else
+            answer << Startup::versionText() << '\n';
+        return 0;
+    }
+
     // Empty without a bundle plug-in folder: Qt's own catalogues are then
     // looked up where Qt installed them.
     const QString pluginFolder = Startup::applyPluginFolder();
@@ -37,7 +94,8 @@
         Startup::setApplicationIdentity();
         const QStringList setAside = Startup::setAsideIrregularStores();
 
-        const QString language = Startup::storedLanguage();
+        const QString language =
+            commandLine.language.isEmpty() ? Startup::storedLanguage() : commandLine.language;
         QTextStream out(stdout);
         out << "Language set to: " << language << '\n';
         out.flush();
@@ -47,6 +105,8 @@
                                     QCoreApplication::applicationDirPath(), err);
         for (const QString& kept : setAside)
             err << "ZV Error: a settings store was not a regular file and was moved to " << kept << '\n';
+        if (commandLine.languageGiven && commandLine.language.isEmpty())
+            err << "ZV Error: --language needs a language name; the stored language is used" << '\n';
         err.flush();
 
         Startup::setupLogging();
@@ -57,9 +117,12 @@
 
         auto* splash = new QSplashScreen(QPixmap());
         splash->setPixmap(QPixmap(QStringLiteral(":/splash.png")));
-        splash->show();
-        splash->showMessage(QCoreApplication::translate("main", "Loading...."), Qt::AlignRight | Qt::AlignTop,
-                            Qt::white);
+        // Made even when it is not shown: its finish() waits for the window.
+        if (commandLine.splash) {
+            splash->show();
+            splash->showMessage(QCoreApplication::translate("main", "Loading...."),
+                                Qt::AlignRight | Qt::AlignTop, Qt::white);
+        }
 
         {
             // Its session starts under construction: building the window and
